`check --installed` is hard to act on when a manifest is broken. Reading stops at the first bad message, and the finding does not say which message it is. A syntax error is reported against the file as a whole. The catalogs of that bundle are then also reported as M210, "catalog of a bundle without a manifest", although its manifest is there.

Report each faulty message of a manifest, naming the message. Give syntax errors a line and column. Leave out M210 for catalogs whose manifest is faulty, and say in the M501 help that no catalog is checked against it.

The M501 path treats a manifest as one unit. `ReadManifest` passes the text to `Json::parse` and the result to `ManifestOf`, and a single `catch` for `std::exception` turns whatever is thrown into one M501 for the whole file. That keeps the other manifests going, which is right, but it discards almost everything known about the fault.

The first loss is in the loop over the messages. `ManifestOf` calls `MessageOf` and `TakeTranslations` for each one, and an exception from either leaves the whole function. A manifest with three bad messages therefore needs three runs to repair. The text is only what the JSON library says, typically that some key is not found, and it does not say which of perhaps hundreds of messages lacks the key.

The second loss is the location. A syntax error is reported at `{strFile, 0, 0, 0, {}}`, which means the file as a whole. The library's own sentence may mention a position, but the finding does not carry it. The JSON output therefore has no line or column, and the text output cannot show the line. `Json::parse_error` has a `byte` member, and `CWySourceText::At` turns a view into the text into a full location, so both halves of the solution already exist.

The third problem is a false finding. When `ReadManifest` returns nothing, `CheckBundle` is not called, and `CheckBundle` is what removes a bundle's catalogs from `files`. They are still there at the end, where the last loop reports each as M210, "catalog of a bundle without a manifest". The help then talks about the file's name, so a translator starts to look for a spelling mistake in a name that is correct.

Take a `store.messages.json` for the bundle `store`, in which message 2 has no `key` and message 3 has neither `text` nor `printf`, with `store_de.properties` beside it. Today this probably gives one M501 about the missing `key`, without the number 2, no word about message 3, and an M210 for `store_de.properties`. With the new code there are two M501 findings, whose texts begin with "not a manifest: message 2: " and "not a manifest: message 3: ", and no M210 for that catalog.

To get there, I catch `Json::exception` inside the loop, report it and carry on with the next message. I catch that type and not `std::exception`, because only bad content should be handled for each message. A wrong format or a missing `component` still leaves the function as an exception and becomes one M501 with today's message. Only the first fault within a single message is reported, which is enough to find the message.

A fault names its message by number if `number` is there and is an unsigned integer. Otherwise it uses the place in the list, counted from 1, as in "entry 4 of the messages". `find` on a value that is no object returns the end iterator, so a bare string among the messages is also safe to name. Building the library with `JSON_DIAGNOSTICS` would put a path into its texts, but that macro has to be the same in the whole program, and a path with an array index says less to a translator than a message number.

If any message is faulty, `ManifestOf` returns nothing, even though the remaining messages are sound. Checking the catalogs against that incomplete list is tempting, but a correct catalog entry for message 2 would then probably be reported as having an unknown key. That would replace one misleading finding with another.

For syntax errors, `byte` counts from 1 and is the last byte that the parser has read. When the text ends too early, it lies past the last byte. Take the line `{"format": 1,` followed by a newline and nothing else, which is 14 bytes. Now it is reported without a line. The new code limits the offset to the last character that is not white space, which is the comma, so the finding is at line 1, column 13. An empty or blank file has no such character and stays a finding for the whole file.

To leave out the wrong M210, the last loop has to know which bundles have a faulty manifest, so `ReadManifest` records their names in a set. The best source for the name is `component.bundle` in the manifest itself, and `ManifestOf` hands it out as soon as it is read. With bad syntax or another format it is not available, and I fall back to the name of the file up to the first `_` or `.`. Manifests are probably named after their bundle. If one is not, its catalogs are reported with M210 as today, so nothing gets worse.

That rule for names is the one in `IsOfBundle`, so I turn that function into one that returns the name, and use it for catalogs and manifests alike. It has to stand before `ReadManifest` now, and its comment about the library's rule moves with it. The comment in `CheckBundle` about what is left in `files` also needs a correction, because a leftover can now belong to a faulty manifest.

I considered letting a faulty manifest take its catalogs out of `files` at once, as a sound one does. That depends on the order of the manifests: a broken `store.messages.json` could take the catalogs away from a later, sound manifest that declares the bundle `store`. With the set, a sound manifest always gets its catalogs, and only leftovers are compared with the faulty names.

Without M210, nothing would tell the user that those catalogs were not looked at. M501 therefore gets a second remedy line saying that no catalog is checked against the manifest until then. The wording is about this manifest alone, so it stays true when another manifest covers the same bundle. The exit code cannot become clean through this, because every faulty manifest still leaves at least one M501 error, and `main.cpp` returns what `CheckInstalled` returns.

Tests should pin down two faulty messages giving two M501 findings with their numbers, and an entry without a usable number being named by its place. They should also cover truncated JSON giving a line and column, and a blank file giving none. For the catalogs, one case needs a faulty manifest with its catalog and no M210, and another a catalog of a really unknown bundle beside it that still gets M210. A last case puts a broken manifest before a sound one that declares the same bundle, and expects the catalogs to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,14 @@
 constexpr std::string_view ManifestEnding = ".messages.json";
 // Of MakeManifest.
 constexpr int KnownFormat = 1;
+
+// The bundle that a file's name gives: what stands before the first "_" or ".". The library reads a
+// bundle's name from a file's name by the same rule, which is why a bundle's name has no "_" and no
+// ".".
+std::string BundleOfFile(const std::string& strFile) {
+  const std::string strName = fs::path(strFile).filename().string();
+  return strName.substr(0, strName.find_first_of("_."));
+}
 
 WyBundleMessage MessageOf(const Json& json, const std::string& strBundle) {
   WyBundleMessage message;
@@ -53,31 +62,75 @@
   }
 }
 
-Manifest ManifestOf(const Json& manifest) {
+void ReportFault(const WyLocation& where, const std::string& strFault,
+                 CWyDiagnostics& diagnostics) {
+  diagnostics.Error("M501", where, "not a manifest: " + strFault)
+      .Help("install it again with its component")
+      .Help("no catalog is checked against it until then");
+}
+
+// The place of bad syntax. `uByte`, from 1, is the last byte that the parser has read; it lies past
+// the text when that ends too early, and the place is then the last character but white space.
+WyLocation PlaceOfSyntaxError(const CWySourceText& source, std::size_t uByte) {
+  const std::string_view text = source.Text();
+  const std::size_t uLast = text.find_last_not_of(" \t\r\n");
+  if (uByte == 0 || uLast == std::string_view::npos) return source.Whole();
+  return source.At(text.substr(std::min(uByte - 1, uLast), 1));
+}
+
+// How a fault names its message: by the number, or without a valid one by the place in the list.
+std::string NameOfEntry(const Json& message, std::size_t uEntry) {
+  const auto number = message.find("number");
+  if (number != message.end() && number->is_number_unsigned()) return "message " + number->dump();
+  return "entry " + std::to_string(uEntry) + " of the messages";
+}
+
+// Nothing if messages are faulty: each of them is reported, so that one run shows them all. A fault
+// elsewhere is thrown. `strBundle` becomes the bundle's name as soon as that has been read.
+std::optional<Manifest> ManifestOf(const Json& manifest, const CWySourceText& source,
+                                   std::string& strBundle, CWyDiagnostics& diagnostics) {
   if (manifest.at("format").get<int>() != KnownFormat) {
     throw CWyFatal("it has format " + manifest.at("format").dump() +
                    "; this program reads format " + std::to_string(KnownFormat));
   }
-  std::string strBundle = manifest.at("component").at("bundle").get<std::string>();
+  strBundle = manifest.at("component").at("bundle").get<std::string>();
   std::vector<WyBundleMessage> messages;
   LockedTranslations translations;
+  std::size_t uEntry = 0;
+  bool bFaulty = false;
   for (const Json& message : manifest.at("messages")) {
-    messages.push_back(MessageOf(message, strBundle));
-    TakeTranslations(message, translations);
+    ++uEntry;
+    try {
+      messages.push_back(MessageOf(message, strBundle));
+      TakeTranslations(message, translations);
+    } catch (const Json::exception& error) {
+      ReportFault(source.Whole(), NameOfEntry(message, uEntry) + ": " + error.what(), diagnostics);
+      bFaulty = true;
+    }
   }
-  return {{std::move(strBundle), std::move(messages)}, std::move(translations)};
+  if (bFaulty) return std::nullopt;
+  return Manifest{{strBundle, std::move(messages)}, std::move(translations)};
 }
 
-// A file that is not a valid manifest is a finding, and the others are checked all the same.
-std::optional<Manifest> ReadManifest(const std::string& strFile, CWyDiagnostics& diagnostics) {
+// The faults of a manifest are findings, and the others are checked all the same. The bundle of a
+// faulty one is added to `faulty`, by the file's name if the manifest's own cannot be read.
+std::optional<Manifest> ReadManifest(const std::string& strFile, std::set<std::string>& faulty,
+                                     CWyDiagnostics& diagnostics) {
+  std::string strBundle = BundleOfFile(strFile);
+  std::optional<Manifest> manifest;
   try {
-    return ManifestOf(Json::parse(ReadInput(strFile)));
+    const CWySourceText source(strFile, ReadInput(strFile));
+    const std::string_view text = source.Text();
+    try {
+      manifest = ManifestOf(Json::parse(text.begin(), text.end()), source, strBundle, diagnostics);
+    } catch (const Json::parse_error& error) {
+      ReportFault(PlaceOfSyntaxError(source, error.byte), error.what(), diagnostics);
+    }
   } catch (const std::exception& error) {
-    diagnostics
-        .Error("M501", {strFile, 0, 0, 0, {}}, std::string("not a manifest: ") + error.what())
-        .Help("install it again with its component");
-    return std::nullopt;
+    ReportFault({strFile, 0, 0, 0, {}}, error.what(), diagnostics);
   }
+  if (!manifest) faulty.insert(strBundle);
+  return manifest;
 }
 
 // The files of the folder with that ending, in the order of their names.
@@ -92,24 +145,16 @@
   return files;
 }
 
-// Whether a file name begins with the bundle's, up to the first "_" or ".". The library reads a
-// bundle's name from a file's name by the same rule, which is why a bundle's name has no "_" and no
-// ".".
-bool IsOfBundle(const std::string& strFile, const std::string& strBundle) {
-  const std::string strName = fs::path(strFile).filename().string();
-  return strName.substr(0, strName.find_first_of("_.")) == strBundle;
-}
-
 void CheckBundle(const Manifest& manifest, std::vector<std::string>& files,
                  const std::string& strManifest, const WySettings& settings,
                  CWyDiagnostics& diagnostics) {
   const CWyBundle& bundle = manifest.bundle;
   std::vector<WyCatalog> catalogs;
   const auto isOther = [&](const std::string& strFile) {
-    return !IsOfBundle(strFile, bundle.Name());
+    return BundleOfFile(strFile) != bundle.Name();
   };
-  // What is left in `files` after the last manifest belongs to none: a catalog that was forgotten,
-  // or has a misspelt name and is never read.
+  // What is left in `files` after the last manifest belongs to a faulty one, or to none: a catalog
+  // that was forgotten, or has a misspelt name and is never read.
   const auto own = std::stable_partition(files.begin(), files.end(), isOther);
   std::for_each(own, files.end(), [&](const std::string& strFile) {
     const auto locale = LocaleOfCatalog(strFile, bundle.Name(), true, diagnostics);
@@ -132,11 +177,14 @@
     throw CWyFatal("no manifest (*" + std::string(ManifestEnding) + ") in " + strFolder);
   }
   std::vector<std::string> files = FilesWithEnding(strFolder, ".properties");
+  std::set<std::string> faulty;  // bundles whose manifest has been reported
   for (const std::string& strManifest : manifests) {
-    const auto manifest = ReadManifest(strManifest, diagnostics);
+    const auto manifest = ReadManifest(strManifest, faulty, diagnostics);
     if (manifest) CheckBundle(*manifest, files, strManifest, settings, diagnostics);
   }
   for (const std::string& strFile : files) {
+    // Its manifest is there, and the finding about that is enough.
+    if (faulty.contains(BundleOfFile(strFile))) continue;
     diagnostics.Error("M210", {strFile, 0, 0, 0, {}}, "catalog of a bundle without a manifest")
         .Help("the part of the name before the first `_` or `.` is the bundle's");
   }
